The MixerAudio tests wait for the mixer's thread with hand-counted SDL_Delay loops. These add up nominal milliseconds, bury their purpose in the loop header and say nothing useful when time runs out. Checks that a sound keeps playing look only once, after a fixed sleep, and one test merely assumes that a clip is made within twenty frames. Each wait should say what it waits for, end when that happens, and name it on failure. Checks that a voice plays on should cover the whole stretch. The scenarios and clip lengths should stay as they are.

The tests in this file drive a real mixer that runs on its own thread, so nearly every one of them has to let time pass. Today they do that by hand. A typical line counts `waited` from 0 to 2000 in steps of 20, tests `mixer->IsPlaying(1)` in the loop condition and calls `SDL_Delay(20)` as the body. The reader has to decode the header to learn that it means "until voice 1 ends, but not for ever".

The counter is also not a clock. It adds the requested 20 ms per round, whatever the delay really takes, so 2000 stands for 100 sleeps and not for two seconds. On a busy machine those sleeps can take noticeably longer. A deadline on `std::chrono::steady_clock` states the limit directly, and literals such as `20ms` put the unit beside the number.

Running out of time is silent as well. The loop simply falls through, and the following `EXPECT_FALSE(mixer->IsPlaying(1))` reports that a boolean was true. Nothing in that report tells me that the test has already waited about two seconds. A wait that returns `testing::AssertionResult` can carry that sentence itself, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

So I want one function, `WaitUntil`, which takes a description, a condition and an interval. It checks the condition first, then the deadline, then sleeps. That order matters: after the last sleep the condition is looked at once more before the function gives up, so an event that arrives during that sleep still counts. If the condition holds at the start, there is no sleep at all.

On top of it, `EndsInTime` expresses the most common case, a voice that falls silent. Take a voice 1 that never ends. Under the present lines the loop makes its 100 sleeps and the check then reports only true instead of false. Under the new lines the failure reads "waited 2000 ms in vain for voice 1 to end". For the healthy 50 ms effect both forms leave the wait at the first look that finds the voice silent.

The opposite claim, that a sound plays on, has a different weakness. The first test sleeps 200 ms and then looks once at the looping voice 2. A loop that fell silent after 60 ms and was sounding again by 200 ms would pass. `PlaysThroughout` looks every 20 ms and fails at the first silent look, so for that example it reports "voice 2 fell silent within 200 ms". A gap shorter than the interval can still slip between two looks, which I accept.

I have to be careful with the end of that span. In the restart test the clip lasts 200 ms and the check comes 150 ms after the second start, so 50 ms of margin is all there is. If the looks simply came every 20 ms, the last one could land at 160 ms. I therefore sleep until the earlier of the next look and the end of the span, which aims the final look at 150 ms, where it is today. The time is read before the voice is checked, so the last look cannot come before the end.

The 120 ms sleep before the restart is different. It waits for no event; it only places the second `Play` late in the first run. It stays a plain sleep, written as `std::this_thread::sleep_for(120ms)` so that one way of stating durations serves the whole test. The sum of 120 and 150 still passes the first start's 200 ms, which is the point of that test.

Waiting with frames needs its own form, because `AudioDevice::Update` is what starts the voices whose clips are ready. `UpdateUntilPlaying` already does this with another counter. I keep its name and parameters, so the assertion that calls it stays valid, and build it on `UpdateUntil`, which runs a frame before each look. The frames remain 10 ms apart, and the update still precedes the check as it does now.

The test about stopped and replaced voices profits most. After `synthesis.Release()` it runs 20 frames with an `SDL_Delay(10)` tucked into the loop's increment, and then a comment claims that the clip is "made by now". Suppose the making takes 350 ms on a loaded machine. The 20 frames cover only about 200 ms, so the two checks for silence pass without having tested anything, and the later `Play` of the same clip is probably not heard at once, which fails the last check.

`AudioClip` has `IsMade`, so the test can ask instead of hoping. With the new lines frames run until `slow.IsMade()` is true, and in the 350 ms example that simply takes more frames. Then 20 further frames run before the silence checks. I keep those on purpose: the flag may become true slightly before the mixer's future is ready, and a voice wrongly left waiting needs a few frames to show itself.

The pause test opens with a sleep of 10 ms, explained by a comment saying that SDL's millisecond clock must have left its start. That too is a condition that can be asked directly, with `SDL_GetTicks() > 0` at 1 ms intervals. In most runs the clock has probably moved on already and the wait costs nothing. It is an `ASSERT_TRUE`, since the rest of the test means little if the clock stands still.

In the same test two effects are held for 300 ms and then released. I watch voice 1 through the whole pause and look at voice 2 at the end, because watching them one after the other would double the pause for little gain. After the resume, each voice gets its own wait, so a failure names the one that hangs. No check is lost, since `EndsInTime` succeeds only when `IsPlaying` has returned false.

I considered leaving the loops and only moving the 2000 into a constant, but the counting and the silent timeout would remain. Sharing these helpers through a header would also be premature, as they are built around `gf::MixerAudio` and this file's scenarios. What the tests should pin down is unchanged: effects end, loops go on, abandoned voices stay silent, and a pause holds everything in place. The clips and the order of the mixer calls in each scenario stay as they are.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,48 @@
     int n = 0;
     for (const auto& line : gf::Log::Lines()) n += line.text.rfind("AUDIO: ", 0) == 0;
     return n;
+}
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a test waits for something that should happen soon. The mixer runs on its own thread,
+// so this is generous; only a wait that fails takes this long.
+constexpr milliseconds kPatience = 2000ms;
+constexpr milliseconds kLook = 20ms;   // from one look at the mixer to the next
+constexpr milliseconds kFrame = 10ms;  // from one frame to the next
+
+// Waits until the condition holds. A failure tells what was waited for.
+template <typename Condition>
+testing::AssertionResult WaitUntil(const std::string& what, Condition condition, milliseconds interval = kLook) {
+    const auto deadline = steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "waited " << kPatience.count() << " ms in vain for " << what;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the voice has fallen silent by itself.
+testing::AssertionResult EndsInTime(const gf::MixerAudio& mixer, uint32_t voice) {
+    return WaitUntil("voice " + std::to_string(voice) + " to end", [&] { return !mixer.IsPlaying(voice); });
+}
+
+// Lets `span` pass and looks at the voice all the while, the last time at the span's end.
+testing::AssertionResult PlaysThroughout(const gf::MixerAudio& mixer, uint32_t voice, milliseconds span) {
+    const auto end = steady_clock::now() + span;
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (!mixer.IsPlaying(voice)) {
+            return testing::AssertionFailure()
+                   << "voice " << voice << " fell silent within " << span.count() << " ms";
+        }
+        if (now >= end) return testing::AssertionSuccess();
+        std::this_thread::sleep_until(std::min(now + kLook, end));
+    }
 }
 
 // SDL's dummy audio driver plays in real time into nothing: a real mixer without speakers.
@@ -51,11 +96,9 @@
     mixer->Play(2, music, true, 0.5f);
     EXPECT_TRUE(mixer->IsPlaying(1));
     EXPECT_TRUE(mixer->IsPlaying(2));
-    // The effect ends soon after its 50 ms (the mixer runs on its own thread; give it time).
-    for (int waited = 0; waited < 2000 && mixer->IsPlaying(1); waited += 20) SDL_Delay(20);
-    EXPECT_FALSE(mixer->IsPlaying(1));
-    SDL_Delay(200);  // the loop, as long, goes round and round
-    EXPECT_TRUE(mixer->IsPlaying(2));
+    // The effect ends soon after its 50 ms; the loop, as long, goes round and round.
+    EXPECT_TRUE(EndsInTime(*mixer, 1));
+    EXPECT_TRUE(PlaysThroughout(*mixer, 2, 200ms));
     mixer->Stop(2);
     EXPECT_FALSE(mixer->IsPlaying(2));
     mixer->Stop(99);  // a voice that never played
@@ -79,10 +122,10 @@
 TEST_F(MixerAudioTest, PlayingAVoiceAgainRestartsItOnItsChannel) {
     const gf::AudioClip clip = Tone(0.2f);
     mixer->Play(7, clip, false, 1);
-    SDL_Delay(120);
+    std::this_thread::sleep_for(120ms);
     mixer->Play(7, clip, false, 1);
-    SDL_Delay(150);  // past the first start's end, not the second's
-    EXPECT_TRUE(mixer->IsPlaying(7));
+    // Past the first start's end, not the second's.
+    EXPECT_TRUE(PlaysThroughout(*mixer, 7, 150ms));
 }
 
 // A synthesis the test lets finish when it chooses, to show what waits for it and what does not.
@@ -101,14 +144,28 @@
     std::shared_future<void> released_ = release_.get_future().share();
 };
 
-// Frames go on until the voice is heard, or give up after about two seconds.
-bool UpdateUntilPlaying(gf::MixerAudio& mixer, uint32_t voice) {
-    for (int waited = 0; waited < 2000; waited += 10) {
+// Runs frames until the condition holds after one of them.
+template <typename Condition>
+testing::AssertionResult UpdateUntil(gf::MixerAudio& mixer, const std::string& what, Condition condition) {
+    const auto holdsAfterFrame = [&] {
         mixer.Update();
-        if (mixer.IsPlaying(voice)) return true;
-        SDL_Delay(10);
-    }
-    return false;
+        return condition();
+    };
+    return WaitUntil(what, holdsAfterFrame, kFrame);
+}
+
+// Runs frames until the voice is heard.
+testing::AssertionResult UpdateUntilPlaying(gf::MixerAudio& mixer, uint32_t voice) {
+    return UpdateUntil(mixer, "voice " + std::to_string(voice) + " to be heard",
+                       [&] { return mixer.IsPlaying(voice); });
+}
+
+// Runs so many frames, whatever happens in them.
+void UpdateFrames(gf::MixerAudio& mixer, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        mixer.Update();
+        std::this_thread::sleep_for(kFrame);
+    }
 }
 
 // The music takes a tenth of a second to make: neither the frame that plays it nor the next
@@ -139,7 +196,8 @@
     EXPECT_TRUE(mixer->IsPlaying(2));
     mixer->Stop(2);
     synthesis.Release();
-    for (int frame = 0; frame < 20; ++frame, SDL_Delay(10)) mixer->Update();
+    ASSERT_TRUE(UpdateUntil(*mixer, "the held clip to be made", [&] { return slow.IsMade(); }));
+    UpdateFrames(*mixer, 20);  // enough to start a voice, were one still waiting for the clip
     EXPECT_FALSE(mixer->IsPlaying(1));
     EXPECT_FALSE(mixer->IsPlaying(2));
     mixer->Play(1, slow, false, 1);  // made by now
@@ -152,18 +210,16 @@
     const gf::AudioClip shot = Tone(0.05f);
     // SDL_mixer marks a pause with SDL's millisecond clock, and a mark of 0 means "not paused":
     // the clock must have left its start.
-    SDL_Delay(10);
+    ASSERT_TRUE(WaitUntil("SDL's clock to leave 0", [] { return SDL_GetTicks() > 0; }, 1ms));
     mixer->Play(1, shot, false, 1);
     mixer->SetPaused(true);
     mixer->Play(2, shot, false, 1);
     EXPECT_TRUE(mixer->Paused());
-    SDL_Delay(300);  // six times the effects' length
-    EXPECT_TRUE(mixer->IsPlaying(1));
+    EXPECT_TRUE(PlaysThroughout(*mixer, 1, 300ms));  // six times the effects' length
     EXPECT_TRUE(mixer->IsPlaying(2));
     mixer->SetPaused(false);
-    for (int waited = 0; waited < 2000 && (mixer->IsPlaying(1) || mixer->IsPlaying(2)); waited += 20) SDL_Delay(20);
-    EXPECT_FALSE(mixer->IsPlaying(1));
-    EXPECT_FALSE(mixer->IsPlaying(2));
+    EXPECT_TRUE(EndsInTime(*mixer, 1));
+    EXPECT_TRUE(EndsInTime(*mixer, 2));
 }
 
 // The mixer plays a clip's own samples rather than a copy, and keeps them while they play, so a
@@ -172,14 +228,12 @@
     std::optional<gf::AudioClip> clip(Tone(1.0f));
     mixer->Play(1, *clip, true, 1);
     clip.reset();
-    SDL_Delay(100);
-    EXPECT_TRUE(mixer->IsPlaying(1));
+    EXPECT_TRUE(PlaysThroughout(*mixer, 1, 100ms));
     // Another clip at the same address plays its own samples, not the old ones.
     clip.emplace(Tone(0.05f));
     mixer->Play(2, *clip, false, 1);
     EXPECT_FALSE(mixer->IsPlaying(1)) << "the old samples' voice was stopped with them";
-    for (int waited = 0; waited < 2000 && mixer->IsPlaying(2); waited += 20) SDL_Delay(20);
-    EXPECT_FALSE(mixer->IsPlaying(2)) << "the short clip ended: it played its own samples";
+    EXPECT_TRUE(EndsInTime(*mixer, 2)) << "the short clip ends when it plays its own samples";
 }
 
 TEST(MixerAudioFallback, WithoutASoundDeviceItRunsSilentWithOneLogLine) {
